On Linux the GL call counter only finds entry points that a module reaches through its global offset table. GL functions whose addresses are stored in the module's initialized data, such as a static dispatch table, go uncounted. An executable that holds its own copies of GLEW's pointer variables is refused as importing none of GLEW's entry points. Find these places too, including initialized data that holds the address of a GLEW pointer variable. Leave alone data that the program has since pointed elsewhere, and report each GLEW variable once, so that counts are complete and restoring stays safe.

The loop in `findEntryPoints` looks at the type of each relocation and continues unless it is `R_X86_64_JUMP_SLOT` or `R_X86_64_GLOB_DAT`. Both of those describe global offset table slots. The name is only examined after that test, so a relocation of any other type is dropped even when it names a GL function or a GLEW variable. The result is an undercount in one situation and an outright failure in another.

The undercount comes from `R_X86_64_64`. The linker emits this type when initialized data holds the address of an imported symbol, for example in a static array of GL functions. The dynamic linker stores the function's address directly in that array, so a call through the array never touches the module's own offset table slot. Swapping the slot therefore does not intercept the call, and nothing tells the user that it was missed.

The failure comes from `R_X86_64_COPY`. An executable on x86-64 can be linked so that it accesses a shared library's variable directly, and the dynamic linker then reserves space for the variable in the executable and copies it there. That copy becomes the one the process uses. If every `__glew` variable arrives this way, `loaderPointers` stays false and `why` becomes "the module imports none of GLEW's entry points", which is untrue. The caller in `gl_call_counter.cpp` returns false whenever `findEntryPoints` does, so no counting happens at all.

The three cases differ in what the relocated address means, so I want a small classification rather than two more constants in the existing `if`. A table slot holds the symbol's address but may not be bound yet. Initialized data holds the address and is bound when the module loads. A copy is the variable itself, so dereferencing it once more would treat a GL function's code as a pointer variable. I name these as values of a `Binding` enum, and `bindingOf` maps the relocation type to one of them, with everything else being `Unrelated`.

An absolute relocation also carries an addend, and the stored value is the symbol's address plus that addend. With a non-zero addend the place points past the start of the symbol, so it is not an entry point. `bindingOf` reports such a relocation as `Unrelated`, and only a zero addend counts as `Address`.

Initialized data has a hazard that table slots normally do not have: the program may assign to it. A static function pointer that starts as `glClear` can hold null or one of the program's own functions by the time we look. Replacing that would change behaviour, and for a GLEW variable's address we would dereference an arbitrary value. So I compare the current value with what `dlsym` returns for the name, and skip the place if it differs or is null. I ask both `RTLD_DEFAULT` and the module handle, because symbol binding consults the global scope before the module's local one. A preloaded library or an executable's copy can make those two answers different, and either can be the legitimate one.

`isGLFunction` tests little more than a `gl` prefix, and that matters more for data than for imports. A variable called `globalState` passes the test, and its address may well sit in an initialized structure. Overwriting that address with a function pointer would corrupt the program. For `Address` places I therefore also require that the symbol is undefined in this module and is not of type `STT_OBJECT`. I leave the table slot path with the filter it has today, since changing what it accepts is a separate matter. A copy whose name only looks like a GL function matches neither function branch, so it is ignored.

The recorded `function` also depends on the kind of place. For a table slot I keep `dlsym(module, ...)`, because a lazily bound slot may still lead to the resolver. For initialized data I record `*slot`, which is already bound and has just been checked. The caller writes `swap->original` back when it undoes its swaps, so the exact value found there is the safest one to hand over.

A GLEW variable can now be reached more than once, for example through an offset table slot and again through a table of variable addresses. Both lead to the same `variable`, and reporting it twice would make the caller swap one place twice. `addLoaderPointer` checks whether `found` already has an entry with that slot before it appends. The scan is linear, but this runs over a bounded set of names while the counter is being set up, so a separate set seems unnecessary. `loaderPointers` is set either way, because the variable has been found.

Take a module loaded at 0x7f0000000000 with an absolute relocation against `glClear`, offset 0x4d20 and addend 0. Today its type fails the test and the loop continues, so no entry results. With the change, the slot is 0x7f0000004d20, its value matches `dlsym`, and the entry is that address with the name `glClear` and the stored function. Now take an executable with a copy relocation for `__glewUseProgram`. Today it is skipped in the same way. With the change, the relocated address is itself the variable, the entry is named `glUseProgram`, and the function returns true.

`writeSlot` needs no new logic. A constant table of addresses usually ends up in memory that is made read-only after relocation, just like the offset table, and a writable one is left with its protection untouched because `isWritable` is consulted first. Only its comment is too narrow, since it speaks of offset table slots alone. The comment at the top of the file has the same problem, so I bring both into line.

A test should load a small module with a static array holding `glClear` and check that the array element is among the slots found. It should then assign another function to a writable element before the search and check that this element is absent. A module that reaches one GLEW variable both directly and through a stored address should yield one entry for it. Finally, an executable whose relocations really are of the copy type should succeed, and the test ought to confirm that type first, since it depends on how the program is linked.

@@ -1,13 +1,15 @@
 // The GL call counter's Linux half: the module's relocations name every GL
-// function it imports (global offset table slots) and every GLEW pointer
-// variable it reads (GLEW is a shared library here, so those variables are
-// the process's one set).
+// function it imports (global offset table slots, and data initialized with
+// the function's address) and every GLEW pointer variable it reads (by the
+// variable's address, or as an executable's own copy; GLEW is a shared
+// library here, so those variables are the process's one set).
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -65,12 +67,48 @@
   return tables;
 }
 
+// What a relocated place in the module has to do with the symbol it names.
+enum class Binding {
+  Unrelated,  // nothing that keeps an entry point
+  TableSlot,  // a global offset table slot, perhaps not bound yet
+  Address,    // data initialized with the symbol's address
+  Copy,       // the executable's own copy of a library's variable
+};
+
+Binding bindingOf(const ElfW(Rela)& relocation) {
+  switch (ELF64_R_TYPE(relocation.r_info)) {
+    case R_X86_64_JUMP_SLOT:
+    case R_X86_64_GLOB_DAT:
+      return Binding::TableSlot;
+    case R_X86_64_64:
+      // With an addend the place points past the symbol's start.
+      return relocation.r_addend == 0 ? Binding::Address : Binding::Unrelated;
+    case R_X86_64_COPY:
+      return Binding::Copy;
+    default:
+      return Binding::Unrelated;
+  }
+}
+
+// Whether `value` is still the symbol's address: the program may have written
+// to its data since. Symbols bind in the global scope first, then the module's.
+bool isAddressOf(const void* value, void* module, const char* name) {
+  return value && (value == dlsym(RTLD_DEFAULT, name) || value == dlsym(module, name));
+}
+
 // GL functions, not the window-system ones (glX) nor GLEW's own.
 bool isGLFunction(std::string_view name) {
   return name.substr(0, 2) == "gl" && name.substr(0, 3) != "glX" && name.substr(0, 4) != "glew";
 }
 
 constexpr std::string_view kGlewPointerPrefix = "__glew";
+
+// Adds a GLEW pointer variable, once however many places lead to it.
+void addLoaderPointer(std::vector<EntryPoint>& found, void** variable, std::string_view name) {
+  const bool known = std::any_of(found.begin(), found.end(),
+                                 [variable](const EntryPoint& entry) { return entry.slot == variable; });
+  if (!known) found.push_back({variable, "gl" + std::string(name.substr(kGlewPointerPrefix.size())), *variable});
+}
 
 // Whether the mapping holding `address` is writable, from the process's map.
 bool isWritable(std::uintptr_t address) {
@@ -108,20 +146,28 @@
     const std::size_t count = tables.bytes[table] / sizeof(ElfW(Rela));
     for (std::size_t i = 0; tables.relocations[table] && i < count; ++i) {
       const ElfW(Rela)& relocation = tables.relocations[table][i];
-      const auto type = ELF64_R_TYPE(relocation.r_info);
-      if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
-      const std::string_view name(tables.names + tables.symbols[ELF64_R_SYM(relocation.r_info)].st_name);
+      const Binding binding = bindingOf(relocation);
+      if (binding == Binding::Unrelated) continue;
+      const ElfW(Sym)& symbol = tables.symbols[ELF64_R_SYM(relocation.r_info)];
+      const std::string_view name(tables.names + symbol.st_name);
+      const bool loaderPointer = name.substr(0, kGlewPointerPrefix.size()) == kGlewPointerPrefix;
+      if (!loaderPointer && !isGLFunction(name)) continue;
       auto** slot = reinterpret_cast<void**>(map->l_addr + relocation.r_offset);
-      if (name.substr(0, kGlewPointerPrefix.size()) == kGlewPointerPrefix) {
-        // The slot holds the variable's address; the variable, the entry point.
-        auto** variable = static_cast<void**>(*slot);
-        found.push_back({variable, "gl" + std::string(name.substr(kGlewPointerPrefix.size())), *variable});
+      if (binding == Binding::Address && !isAddressOf(*slot, module, name.data())) continue;
+      if (loaderPointer) {
+        // A copy is the variable; any other slot holds the variable's address.
+        // The variable holds the entry point.
+        addLoaderPointer(found, binding == Binding::Copy ? slot : static_cast<void**>(*slot), name);
         loaderPointers = true;
-      } else if (isGLFunction(name)) {
+      } else if (binding == Binding::TableSlot) {
         // With lazy binding the slot may still lead to the resolver, which
         // would write over a swapped slot: ask the linker for the function.
         const std::string function(name);
         found.push_back({slot, function, dlsym(module, function.c_str())});
+      } else if (binding == Binding::Address && symbol.st_shndx == SHN_UNDEF &&
+                 ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT) {
+        // Imported, and no variable that merely has a name in "gl".
+        found.push_back({slot, std::string(name), *slot});
       }
     }
   }
@@ -130,7 +176,8 @@
 }
 
 void writeSlot(void** slot, void* value) {
-  // Slots of the global offset table are read-only once relocated (RELRO).
+  // Slots of the global offset table and constant tables of addresses are
+  // read-only once relocated (RELRO).
   const auto address = reinterpret_cast<std::uintptr_t>(slot);
   const bool readOnly = !isWritable(address);
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
